The address of a coordinate service comes out wrong when the configured base address ends in a slash, or when it carries a port and the service's path starts with a port too. The first case doubles or misplaces the slash, the second yields two ports. Both forms of base address should give a usable service address, with the path's own port taking precedence.

getCurrentSuitableServer builds the candidate with plain concatenation: base + servicePath(provider). That is right only if the base ends exactly where the path begins. The product settings describe the base as scheme://host[:port], so a port is a documented part of it. They also say that the model list's path starts with its own port; its built-in value begins with ":20600/". A deployment that configures a port for the conversion service therefore breaks the model list, although both settings are legitimate on their own. A trailing slash is not in the documented form, but it is an easy thing to type.

For the model list, a base of scheme://host:8080 gives scheme://host:8080:20600/ and the rest of the path today. QUrl does not accept two ports, so the parameter widget, which asks for SERVICE_COORDINATE_MODEL, probably ends up with an empty URL that looks like a timeout. With the new joining the base loses ":8080" and the address becomes scheme://host:20600/ plus the rest. For the conversion service, a base of scheme://host:8080/ gives scheme://host:8080//api/third/coordinate/convert today. It will give a single slash there and keep port 8080, because that path brings no port.

The path's port has to win because it belongs to one particular service, while the base is shared by both. I could parse the base with QUrl, clear the port and turn it back into text, but that may normalise other parts of a text that is otherwise passed on as it stands. Looking only at the end of the string is enough: withoutPort removes trailing digits together with the colon before them, and returns any other address unchanged. A host that ends in digits, such as a dotted IPv4 address, is safe because a dot precedes the last digits. A bracketed IPv6 host ends in a bracket, so there are no trailing digits to remove.

Slashes are dropped only when the path starts with a slash or a port. Someone may have overridden a path without a leading slash and rely on the slash at the end of the base, so joinAddress keeps the plain concatenation for such a path. An empty base still yields the path alone, which the header of this function promises when no base address is known. A base that has a path after its port, such as scheme://host:8080/gw, keeps that port, since the port is not at the end; combined with a path that starts with a port, it is as unusable as before. The debug output keeps showing the base as the library returned it, which is what one wants when checking the configuration.

Tests should pin down a base with a port for both providers, the same base with a trailing slash, and a base without a port, whose result must not change. A bracketed IPv6 host with and without a port is worth a case, as is a path without a leading slash. No caller has to change.

@@ -57,6 +57,29 @@
   return base;
 }
 
+// The address without the port at its end; an address that does not end in a
+// port stays as it is. An IPv6 host ends in a bracket, so its last group is
+// not taken for a port.
+QString withoutPort(const QString& address) {
+  auto end = address.size();
+  while (end > 0 && address.at(end - 1).isDigit()) --end;
+  const bool endsInPort = end > 0 && end < address.size() && address.at(end - 1) == QLatin1Char(':');
+  return endsInPort ? address.left(end - 1) : address;
+}
+
+// Appends a service's path to the base address. Slashes at the end of the base
+// give way to a path that starts with a slash or a port, and a port at the end
+// of the base gives way to the path's own port. Any other path is appended as
+// it is; without a base the result is the path alone.
+QString joinAddress(const QString& base, const QString& path) {
+  const bool startsWithPort = path.startsWith(QLatin1Char(':'));
+  if (!startsWithPort && !path.startsWith(QLatin1Char('/'))) return base + path;
+  QString root = base;
+  while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+  if (startsWithPort) root = withoutPort(root);
+  return root + path;
+}
+
 QString servicePath(ServiceProvider provider) {
   const ql::common::ProductSetting& setting = provider == SERVICE_COORDINATE_CONVERT
                                                   ? ql::common::settings::kCoordinateConvertPath
@@ -69,7 +92,7 @@
 QUrl getCurrentSuitableServer(ServiceProvider provider, int serviceKind, int timeoutMs) {
   QUrl result;
   const QString base = baseAddress(serviceKind);
-  const QString candidate = base + servicePath(provider);
+  const QString candidate = joinAddress(base, servicePath(provider));
   qDebug().noquote() << "Web service base address:" << base;
 
   QEventLoop loop;
